The hand-over photo tests read saved projects back while the project manager's list is still available. A slot that still depended on that list, instead of on the path saved with it, could pass unnoticed. The tests should also cover a manager that is running but no longer has a list. Ordinary and copied projects must still lead to their photos, and temporary projects must still report their slot numbers. A module's own rule for owned photos must work without the list too. Please also check the reported number of handed photos, with and without a list.

The stand-in for the project manager, handOver, answers one combination, object 24 with message 0x8000000d and sub-message 18, and returns kNotHandled for everything else. HandOver installs it in the constructor, and the destructor removes it and clears the paths. Within one scope the list is therefore always there, and HandOver gives a test no way to make it disappear partway through.

That matters because of what a saved project promises. An ordinary project has to lead to its photos by itself, since the project manager's list belongs to a running session. If the read-back happens while the list can still be asked for, the right path in photos[0] has two possible sources, the project file and the list. The check cannot tell which one supplied it.

The copied page shows this best. The listing of book must give handed.jpg, and that is the only handed path, at index 0. Suppose a slot in the book still read the list and its empty number were taken as 0, which is what a plain text-to-number conversion would probably give. The listing would then return the same path, and the present check would pass although the book holds no link to the photo.

With the list withdrawn, the two cases separate. A slot that is tied to the photo still gives the path of handed.jpg. A slot that goes through the list gets nothing, because GetHandedPhotoPath answers 0 without a list, so photos[0] cannot become that path. I overwrite photos[0] with "x" before the second listing, so that the result of the first one cannot satisfy the comparison.

The fixture needs a small addition for this. A flag g_withdrawn sits beside the other globals, handOver returns kNotHandled while it is set, and HandOver gets a withdraw method that sets it. The constructor clears the flag, so a later test starts with a list again even if an earlier one has withdrawn its own. Existing uses of HandOver behave as before until someone calls withdraw.

I could instead end the HandOver scope early or call SetSharedObjectSender(nullptr) in the tests. The first would force nested blocks around values that are needed later, and the second would bypass the fixture that owns the sender. Both also model a missing manager, whereas the interesting state is a manager that runs and declines. SendToSharedObject gives kNotHandled when no sender is installed, so declining with the same value is an answer the callers already have to handle.

Clearing g_handed is another possibility, but it means something else. handOver would then answer 0 and pass a length of 0 together with whatever g_items.data() gives for an empty vector. That is an empty list and not an absent one, and the header only defines -1 for the absent case. I leave the empty list alone because I have no firm statement of what it should report.

The first test is the natural place to pin the basic behaviour down. With Z:\p\a.jpg and Z:\p\b.jpg handed over, index 1 gives 1 and the second path. I add that HandedPhotoCount gives 2 at this point. After withdraw the same count must be -1, and index 1, which has just worked, must give 0. Using an index that was valid a moment before shows that the refusal comes from the missing list and not from the range.

In the test of a single slot, I withdraw the list only after the stored image has been reloaded and checked, so those checks keep the conditions they have now. The ordinary project is then listed once more and must still give handed.bmp. Again photos[0] holds "x" beforehand, so a listing that reports 1 without writing a path is caught.

One slot does not say much about a list with several entries, so I add a test with two slots and a text layer. The handed list is zero.bmp, a.bmp and b.bmp. The first slot carries number 2 and the second number 1, so the photo order differs from the order of the list. The text layer has a source file of its own, which means the expected result of 2 with room for 3 also shows that an ordinary layer with a file is not taken for a photo slot.

The same page is saved twice, once normally and once with SetTempProjectMode on. After the list is withdrawn, the ordinary project must give b.bmp and then a.bmp. The temporary project, asked with a numbers array, must give two empty paths and the numbers 2 and 1. Those numbers are stored in the layer names, so a missing list should make no difference. I use EXPECT inside the saving loop, so that a failed save still reaches the line that switches the global mode off.

ListProjectPhotos has a second form, for a module that names its own slots and decides where an owned photo lies. It never needs the project manager, so it belongs in the same test. The rule receives the layer name and writes a path, and I record the names it is given. For the temporary project, both full slot names must arrive in layer order and the written paths must come back. For the ordinary project, the rule must not be called, because its photos are not owned, and the result is b.bmp and a.bmp again.

That form needs a function pointer that recognises slots, so I add namesPhotoSlot, which compares the start of the name with "My Photo-". It is enough for the names in this test and keeps the test independent of any module's own recognition. I do not check what happens when the rule leaves the path empty, nor what a temporary project gives without numbers and without a list, since neither result is clearly stated.

These expectations rest on the declared behaviour of the project functions, and the order of the listing is my inference that slots are read in layer order. I name the slots My Photo-1 and My Photo-2 in that same order, so sorting by slot number would give the same answer. The assumption with the most weight is that the copied slot really is tied to the photo. The test's own name says so, and the withdrawn list is what finally puts it to the test.

@@ -19,13 +19,18 @@
 // be using the list it was given.
 std::vector<std::string> g_handed;
 std::vector<char*> g_items;
+// Set while the project manager is running but has no list to give.
+bool g_withdrawn = false;
 
 // Stands in for the project manager. It answers a single combination of object, message and
 // sub-message and returns kNotHandled for the rest. The w and l arguments carry addresses: the
 // path array is written through w and its length through l. The pointer array is rebuilt on each
-// request, so it follows whatever g_handed holds at that moment.
+// request, so it follows whatever g_handed holds at that moment. Once the list is withdrawn, this
+// request is declined like any other and w and l are left alone.
 long handOver(long object, unsigned long message, unsigned long sub, long w, long l) {
     if (object != 24 || message != 0x8000000d || sub != 18)
+        return kNotHandled;
+    if (g_withdrawn)
         return kNotHandled;
     g_items.clear();
     for (auto& s : g_handed)
@@ -41,8 +46,12 @@
 struct HandOver {
     explicit HandOver(std::vector<std::string> paths) {
         g_handed = std::move(paths);
+        g_withdrawn = false;
         SetSharedObjectSender(handOver);
     }
+    // From here on the manager still runs but declines to give a list, as when a saved project is
+    // opened in a later session.
+    void withdraw() { g_withdrawn = true; }
     ~HandOver() {
         SetSharedObjectSender(nullptr);
         g_handed.clear();
@@ -54,6 +63,11 @@
 // first page, and not calendar projects, whose page record is longer.
 std::string layerName(const std::vector<uint8_t>& b, int layer) {
     return reinterpret_cast<const char*>(b.data() + 80 + 40 + layer * 304 + 36);
+}
+
+// The slot test of a module that names its photo slots "My Photo-<n>".
+int namesPhotoSlot(const char* name) {
+    return std::strncmp(name, "My Photo-", 9) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -69,6 +83,12 @@
     EXPECT_STREQ(buffer, "Z:\\p\\b.jpg");
     EXPECT_EQ(GetHandedPhotoPath(2, buffer), 0);
     EXPECT_EQ(GetHandedPhotoPath(-1, buffer), 0);
+    EXPECT_EQ(HandedPhotoCount(), 2);
+    // A manager that declines counts as no list at all: -1 and not 0, and an index that was valid
+    // a moment ago gives nothing.
+    h.withdraw();
+    EXPECT_EQ(HandedPhotoCount(), -1);
+    EXPECT_EQ(GetHandedPhotoPath(1, buffer), 0);
 }
 
 TEST(HandedPhotos, SlotSavesPointingAtThePhotoOrAsAnOwnedImage) {
@@ -132,6 +152,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(back.Head()->sourcePath, "");
     EXPECT_EQ(back.Head()->sourceLayer, 0);
+    // The ordinary project holds the photo's path itself, so it needs no list to find it.
+    h.withdraw();
+    std::strcpy(photos[0], "x");
+    EXPECT_EQ(ListProjectPhotos(prj.c_str(), photos, nullptr, 2), 1);
+    EXPECT_EQ(std::string(photos[0]), winPath(dir / "handed.bmp"));
     OrloImageDelete(loaded);
     OrloImageDelete(page);
 }
@@ -175,6 +200,74 @@
     char photos[1][MAX_PATH];
     EXPECT_EQ(ListProjectPhotos(book.c_str(), photos, nullptr, 1), 1);
     EXPECT_EQ(std::string(photos[0]), winPath(dir / "handed.jpg"));
+    // The only handed path has index 0, so a slot that still read the list, with its empty number
+    // taken as 0, would have passed the check above. Without the list only a real tie is left.
+    h.withdraw();
+    std::strcpy(photos[0], "x");
+    EXPECT_EQ(ListProjectPhotos(book.c_str(), photos, nullptr, 1), 1);
+    EXPECT_EQ(std::string(photos[0]), winPath(dir / "handed.jpg"));
+}
+
+TEST(HandedPhotos, SavedProjectsAreListedWithoutTheHandOverList) {
+    const fs::path dir = freshFolder("withdrawn");
+    writePicture(dir / "a.bmp", 20, 10, RGB(0, 90, 0));
+    writePicture(dir / "b.bmp", 20, 10, RGB(90, 0, 0));
+    // zero.bmp is never created; it only fills index 0.
+    HandOver h({winPath(dir / "zero.bmp"), winPath(dir / "a.bmp"), winPath(dir / "b.bmp")});
+    // The numbers run against the layer order, so the photos come out as b, a.
+    const std::string first = "My Photo-1//2//r//Type_NoDel//0,0,20,10";
+    const std::string second = "My Photo-2//1//r//Type_NoDel//0,0,20,10";
+    HGLOBAL page = makePage(100, 100);
+    addLayer(page, first.c_str(), 20, 10);
+    addLayer(page, second.c_str(), 20, 10);
+    // Has a file of its own but is no photo slot, so no listing may count it.
+    addLayer(page, "text", 20, 10);
+    LayerInfoList list;
+    list.Append(nullptr, 0, false);
+    list.Append(nullptr, 0, false);
+    list.Append(winPath(dir / "a.bmp").c_str(), -1, false);
+
+    const std::string prj = winPath(dir / "L.prj");
+    const std::string temp = winPath(dir / "temp_project.prj");
+    for (const std::string& path : {prj, temp}) {
+        SetTempProjectMode(path == temp ? 1 : 0);
+        ProjectFileWriter w(path.c_str(), 13, false, false);
+        // Not fatal, so that the mode is always switched back below.
+        EXPECT_EQ(w.WritePage(page, &list, 1, 0, 0), 1) << path;
+        EXPECT_EQ(w.Close(), 1) << path;
+    }
+    SetTempProjectMode(0);
+    OrloImageDelete(page);
+    h.withdraw();
+
+    char photos[3][MAX_PATH] = {};
+    EXPECT_EQ(ListProjectPhotos(prj.c_str(), photos, nullptr, 3), 2);
+    EXPECT_EQ(std::string(photos[0]), winPath(dir / "b.bmp"));
+    EXPECT_EQ(std::string(photos[1]), winPath(dir / "a.bmp"));
+    // The numbers of owned slots are stored in the layer names and need no list either.
+    int numbers[3] = {-5, -5, -5};
+    EXPECT_EQ(ListProjectPhotos(temp.c_str(), photos, numbers, 3), 2);
+    EXPECT_STREQ(photos[0], "");
+    EXPECT_STREQ(photos[1], "");
+    EXPECT_EQ(numbers[0], 2);
+    EXPECT_EQ(numbers[1], 1);
+
+    // A module with a rule of its own decides where owned photos lie, by the full layer name.
+    std::vector<std::string> asked;
+    const OwnedPhotoRule rule = [&](const char* name, char* out) {
+        asked.push_back(name);
+        std::strcpy(out, name == first ? "Z:\\own\\1.jpg" : "Z:\\own\\2.jpg");
+    };
+    EXPECT_EQ(ListProjectPhotos(temp.c_str(), photos, 3, namesPhotoSlot, rule), 2);
+    EXPECT_STREQ(photos[0], "Z:\\own\\1.jpg");
+    EXPECT_STREQ(photos[1], "Z:\\own\\2.jpg");
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+    // The ordinary project owns neither photo, so the rule is not asked.
+    asked.clear();
+    EXPECT_EQ(ListProjectPhotos(prj.c_str(), photos, 3, namesPhotoSlot, rule), 2);
+    EXPECT_EQ(std::string(photos[0]), winPath(dir / "b.bmp"));
+    EXPECT_EQ(std::string(photos[1]), winPath(dir / "a.bmp"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(MissingFiles, EachLayerIsReportedAndLeftOut) {
